The change-event checks in the effect record tests compare property names and ignore the sender, so an event raised in another object's name would pass. They also leave out cases that bound views depend on: setting the same thumbnail again or clearing it, deselecting a magic effect, what a handler reads while a selection event runs, selecting an effect found by name, a short list held across a removal, and a change of the AI reply's status. Please cover these cases and check the sender wherever events are collected. Existing expectations must still hold.

The two places that collect events today do it by hand. Each declares a `changed` vector, subscribes a lambda whose first parameter is unnamed, and pushes `args.PropertyName()`. The names and their order are therefore compared, but the sender is thrown away. A record that raised `Thumbnail` with a null sender, or with some other object as the sender, would satisfy both tests.

The sender matters because one handler may serve many records and tell them apart by it. As far as I know the program, `PropertyChanged` promises the object itself as sender once a `shared_ptr` owns it. The objects these tests listen to are all owned that way, so the promise can be checked here without special setup.

I could add a sender comparison to both lambdas, but the new cases need several more subscriptions and the comparison would be copied into each one. A small `ChangeLog` class in the anonymous namespace is the better fit. It subscribes in its constructor, expects the sender to be the object it was given, and stores the names. Any test that uses it then gets the sender check.

The handler captures the log's `this`, so it must not stay registered after the log is gone. The tests often keep the record in a variable declared before the log, which means the log is destroyed first. `ChangeLog` therefore keeps the token from `add` and removes the handler in its destructor. It also deletes its copy operations, because a copy would share a token that belongs to the first log.

The names are read through `Take`, which returns what has been collected and empties the log. The magic effect test shows why this helps. At present it calls `Selected(true)` twice and compares one vector of four names, so it does not show which call raised which name. With `Take` after each call, the expected value is `SettingsCollapsed`, `SettingsVisiblity` both times. Together that is the same sequence of four, so the old expectation is kept in a stricter form.

That test also never sets `Selected` back to false. A setter that raised nothing on deselection, or left the two visibilities as they were, would go unnoticed. I add `Selected(false)`, expect the same two names, and then expect `SettingsVisiblity()` to be `Collapsed` and `SettingsCollapsed()` to be `Visible`, as they are for a fresh object.

The moment at which the value is stored is another gap. A bound view reads the property from inside the handler, so a setter that notified first and stored afterwards would leave the view one step behind. The present lines read the visibilities only after the calls have returned, so they would accept that order. A second handler now records `SettingsVisiblity()` during each event. For true, true, false the expected list is four times `Visible` and then twice `Collapsed`. If the setter notified first, the list would begin with `Collapsed`.

For the thumbnail, the present lines set one new bitmap and expect one `Thumbnail`. A setter that notified on every call would pass as well. The new lines keep that first step and then set the same bitmap again, where the log must be empty. Under an always-notifying setter that second `Take` would return `Thumbnail` and the check would fail. Setting `nullptr` afterwards is a real change and must raise the name once more. This follows from the setter going through `SetProperty`, which returns without notifying when the value is the same.

The thumbnail checks now get a test of their own, because colour and title have nothing to do with events. The new test also listens to the neighbouring effect and to the category's list, and both must stay silent. The silent list is worth pinning down, since someone could easily expect an observable collection to report changes inside its items. It reports changes of its own contents, and a listener interested in thumbnails has to subscribe to the effect.

The short list test already states in a comment that a caller holding on to a short list does not see later changes, but no check backs that statement. I take `held` before `RemoveAt(0)` and put a log on it and on `ten->effects`. After the removal, a fresh read gives e2 to e5 as before, while `held` must still give e1 to e4 with no event. The category's own list must raise `Count` and then `Item[]`, the order in which the collection raises them when an item goes.

For the lookup by name, the present checks read only the title of what `GetDetail` returns. They do not show that the result is the list's own entry, yet that is what makes selecting it visible to whoever is bound to the list. An empty name picks the first entry, so selecting that result must raise both names on `(*list)[0]`. The effect found as `ink` has a different title, so it is a different entry, and it must stay silent and unselected. That also pins down that selecting one magic effect does not touch the others. The list itself raises nothing here either.

The AI reply belongs in the same group because its status is a notifying property as well. `IsSucsses()` is true for the fixture, which means that the stored status is exactly `success`. Setting `success` again must therefore be silent, whereas `Success` differs in letter case, raises `status` once and makes `IsSucsses()` false. This ties the event to the rule that the comparison is exact. I give it a separate test so that the one about the address and the numbers keeps its scope.

I avoid two checks on purpose. Replacing a thumbnail with a second bitmap of the same size would depend on whether bitmaps compare by identity or by content, and this file is not the place to settle that. I also do not assert how many effects remain after the removal. The names of the first four already show the effect of the removal, and a count would only tie the test to the length of the fixture.

No fixture document has to change, since the new cases start from the documents these tests already read. `std::exchange` and `std::shared_ptr` are now used directly, so `<utility>` and `<memory>` are included, along with the header that declares `INotifyPropertyChanged`. The comment at the top describes how events are collected, so it has to mention the log and the sender check.

@@ -1,14 +1,17 @@
 /*
  * Covers the effect records: how categories and effects read from the effects.json fixture derive
  * their display values, what change events they raise, and how a category turns an effect's
- * address into a file. Fixture documents become records through ReadFixture, and events are
- * collected into a list of property names so that order and repeats can be compared. The download
- * test goes through the process-wide shared downloader, which a RecordingDownloader fills partway
- * through that test and the fixture's teardown empties again.
+ * address into a file. Fixture documents become records through ReadFixture. A ChangeLog collects
+ * the property names an object raises, so that order and repeats can be compared, and checks that
+ * the object is the sender. The download test goes through the process-wide shared downloader,
+ * which a RecordingDownloader fills partway through that test and the fixture's teardown empties
+ * again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetworkTesting.h"
@@ -16,6 +19,7 @@
 #include "network/records/EffectSettingsData.h"
 #include "network/requests/IGeneralDownloader.h"
 #include "network/ai/MagicEffectData.h"
+#include "platform/runtime/INotifyPropertyChanged.h"
 #include "tests/support/DispatcherTest.h"
 
 using namespace LumivaPro::Network;
@@ -44,6 +48,31 @@
   for (const auto& item : *items) names.push_back(item->effect_name.value_or(""));
   return names;
 }
+
+// Listens to an object's PropertyChanged while the log lives and keeps the names raised. Each
+// event must have that object as its sender, so every use of a log checks the sender as well.
+class ChangeLog {
+ public:
+  template <class Source>
+  explicit ChangeLog(const std::shared_ptr<Source>& source) : source_(source) {
+    token_ = source_->PropertyChanged().add([this, expected = source.get()](const auto& sender, const auto& args) {
+      EXPECT_EQ(sender.get(), expected) << args.PropertyName();
+      names_.push_back(args.PropertyName());
+    });
+  }
+  // The handler points at this log and the object may live longer, so the handler goes first.
+  ~ChangeLog() { source_->PropertyChanged().remove(token_); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The names raised since the last call, in order; the log is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(names_, {}); }
+
+ private:
+  std::shared_ptr<Platform::Runtime::INotifyPropertyChanged> source_;
+  Platform::Runtime::EventToken token_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -59,10 +88,17 @@
   // Two reads give two different list objects, because the short list is built anew from effects
   // each time. A caller that holds on to one does not see later changes.
   EXPECT_NE(ten->shortEffects(), ten->shortEffects());
+  auto held = ten->shortEffects();
+  ChangeLog heldLog(held);
+  ChangeLog effectsLog(ten->effects);
   // With e1 gone the first four are e2 to e5, which a list cached by the earlier reads would not
   // show.
   ten->effects->RemoveAt(0);
   EXPECT_EQ(Names(ten->shortEffects()), (std::vector<std::string>{"e2", "e3", "e4", "e5"}));
+  // The category's list reports the removal. The held list keeps e1 and stays silent.
+  EXPECT_EQ(effectsLog.Take(), (std::vector<std::string>{"Count", "Item[]"}));
+  EXPECT_TRUE(heldLog.Take().empty());
+  EXPECT_EQ(Names(held), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
 }
 
 TEST_F(EffectModelsTest, EffectsShowTheirColourAndTitle) {
@@ -82,29 +118,53 @@
   EXPECT_EQ(warm->prefetch_effect, std::nullopt);
   EXPECT_EQ((*fade->textures)[0]->resource_url, "https://cdn.test/fade.png");
   EXPECT_EQ(fade->targets, std::vector<std::string>{"photo"});
-
-  std::vector<std::string> changed;
-  // Subscribed only after the record was read, so the list holds nothing but what the Thumbnail
+}
+
+// Setting the same bitmap again raises nothing, while clearing it is a change like any other.
+// Neither the neighbouring effect nor the list that holds both reports the change.
+TEST_F(EffectModelsTest, AThumbnailIsRaisedByItsEffectWhenItChanges) {
+  auto category = ReadFixture<EffectSettingsCategory>("effects.json", "threeEffects");
+  const auto& fade = (*category->effects)[1];
+  auto bitmap = std::make_shared<Platform::Imaging::WriteableBitmap>(2, 2);
+  // Subscribed only after the record was read, so the logs hold nothing but what the Thumbnail
   // setter raises.
-  fade->PropertyChanged().add([&](const auto&, const auto& args) { changed.push_back(args.PropertyName()); });
-  fade->Thumbnail(std::make_shared<Platform::Imaging::WriteableBitmap>(2, 2));
-  EXPECT_EQ(changed, std::vector<std::string>{"Thumbnail"});
-}
-
-// The second Selected(true) changes no value and still raises both names, so two calls give four
-// events. Neither name is Selected itself, and SettingsCollapsed comes first each time.
+  ChangeLog fadeLog(fade);
+  ChangeLog warmLog((*category->effects)[2]);
+  ChangeLog listLog(category->effects);
+  fade->Thumbnail(bitmap);
+  EXPECT_EQ(fadeLog.Take(), std::vector<std::string>{"Thumbnail"});
+  fade->Thumbnail(bitmap);
+  EXPECT_TRUE(fadeLog.Take().empty());
+  fade->Thumbnail(nullptr);
+  EXPECT_EQ(fadeLog.Take(), std::vector<std::string>{"Thumbnail"});
+  EXPECT_TRUE(warmLog.Take().empty());
+  EXPECT_TRUE(listLog.Take().empty());
+}
+
+// The second Selected(true) changes no value and still raises both names, as does deselecting.
+// Neither name is Selected itself, and SettingsCollapsed comes first each time.
 TEST_F(EffectModelsTest, SelectingAMagicEffectAlwaysRaisesItsTwoVisibilities) {
+  const std::vector<std::string> both{"SettingsCollapsed", "SettingsVisiblity"};
   auto magic = std::make_shared<MagicEffectData>();
-  std::vector<std::string> changed;
-  magic->PropertyChanged().add([&](const auto&, const auto& args) { changed.push_back(args.PropertyName()); });
+  ChangeLog log(magic);
+  // What a bound view would read while each event runs.
+  std::vector<Visibility> seen;
+  magic->PropertyChanged().add([&](const auto&, const auto&) { seen.push_back(magic->SettingsVisiblity()); });
   EXPECT_EQ(magic->SettingsVisiblity(), Visibility::Collapsed);
   EXPECT_EQ(magic->SettingsCollapsed(), Visibility::Visible);
   magic->Selected(true);
+  EXPECT_EQ(log.Take(), both);
   magic->Selected(true);
-  EXPECT_EQ(changed, (std::vector<std::string>{"SettingsCollapsed", "SettingsVisiblity", "SettingsCollapsed",
-                                               "SettingsVisiblity"}));
+  EXPECT_EQ(log.Take(), both);
   EXPECT_EQ(magic->SettingsVisiblity(), Visibility::Visible);
   EXPECT_EQ(magic->SettingsCollapsed(), Visibility::Collapsed);
+  magic->Selected(false);
+  EXPECT_EQ(log.Take(), both);
+  EXPECT_EQ(magic->SettingsVisiblity(), Visibility::Collapsed);
+  EXPECT_EQ(magic->SettingsCollapsed(), Visibility::Visible);
+  // The value is stored before the events are raised, so no handler reads the old one.
+  EXPECT_EQ(seen, (std::vector<Visibility>{Visibility::Visible, Visibility::Visible, Visibility::Visible,
+                                           Visibility::Visible, Visibility::Collapsed, Visibility::Collapsed}));
 }
 
 // A null list gives null, and so does a name that matches nothing. An empty name picks the first
@@ -118,6 +178,16 @@
   EXPECT_EQ(MagicEffectData::GetDetail(list, "popart")->title, "Pop");
   EXPECT_EQ(MagicEffectData::GetDetail(list, "INK")->title, "Ink");
   EXPECT_EQ(MagicEffectData::GetDetail(list, "sketch"), nullptr);
+  // The lookup hands out the list's own entry, so selecting the result is raised by that entry.
+  // The other effect and the list itself stay silent.
+  ChangeLog firstLog((*list)[0]);
+  ChangeLog inkLog(MagicEffectData::GetDetail(list, "ink"));
+  ChangeLog listLog(list);
+  MagicEffectData::GetDetail(list, "")->Selected(true);
+  EXPECT_EQ(firstLog.Take(), (std::vector<std::string>{"SettingsCollapsed", "SettingsVisiblity"}));
+  EXPECT_TRUE(inkLog.Take().empty());
+  EXPECT_FALSE(MagicEffectData::GetDetail(list, "ink")->Selected());
+  EXPECT_TRUE(listLog.Take().empty());
   auto empty = std::make_shared<Platform::Runtime::ObservableCollection<std::shared_ptr<MagicEffectData>>>();
   EXPECT_EQ(MagicEffectData::GetDetail(empty, ""), nullptr);
 }
@@ -163,3 +233,16 @@
   EXPECT_EQ(reply->data->url, "https://ai.test/r/1.png");
   EXPECT_EQ(reply->data->Metadata, (std::vector<std::int32_t>{3, 1, 4}));
 }
+
+// The fixture's status is already success, so setting it again raises nothing. Another letter case
+// is a change, and with it the reply no longer counts as a success.
+TEST_F(EffectModelsTest, TheAIReplyRaisesItsStatusWhenTheWordChanges) {
+  auto reply = ReadFixture<AIData>("effects.json", "aiReply");
+  ASSERT_NE(reply, nullptr);
+  ChangeLog log(reply);
+  reply->status("success");
+  EXPECT_TRUE(log.Take().empty());
+  reply->status("Success");
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"status"});
+  EXPECT_FALSE(reply->IsSucsses());
+}
